The `key` commands can report things that are not so. `key export` and `key import` ignore a failure to read the key back afterwards: they carry on with an empty identity, and a first import can even claim that a nameless key "is already in use". `key id` says there is no station key yet when the user merely lacks access to the folder holding the key file. Operators rely on these answers to keep workstations on one key. Unreadable results should fail with the reason, a replaced key's saved location should still be reported, and the help for export and import should mention this.

The three commands exist so that an operator can see which station key a workstation uses and carry it to the others. The identity they print is the thing people compare, so a wrong or blank identity is worse than a plain failure. In each command I find a place where the code draws a conclusion from an empty result that the result does not support.

In `runKeyExport`, `KeyFileId(target)` is called without its error argument, and the result goes straight into the `KeyId` field. `KeyFileId` is documented to return an empty text when the file is not exactly one key. If the written copy cannot be read back, the command therefore continues as if the export had worked, with `KeyId` set to "". The comment there says the read-back shows what was actually exported, but the code never looks at what the read-back says.

`runKeyImport` has the same gap with a stranger effect, because it compares `previous` with `id`. Suppose there was no key before, so `previous` is "", and the station key file `/etc/zeze/password.key` cannot be read after the import, so `id` is "" too. The two are equal, and the text becomes "Station key  is already in use ('/etc/zeze/password.key')", with nothing between the two spaces. If `previous` is "ab12" instead, the text is "Station key is now  ('/etc/zeze/password.key')". Neither line tells the operator that the check failed.

`runKeyId` already tries to separate a missing key from an unreadable one, using `QFileInfo::exists(file)`. That test also returns false when the current user may not search the folder, because the lookup itself is refused. The station folder is meant to be shared through a group, so a user outside that group is a realistic case. That user is told that there is no station key yet and is advised to import one, although a key may well be in place.

For export and import I want one small helper that reads an identity back and returns false when it is empty. It clears the error text first, so nothing left over from the earlier library call can leak into the message. If `KeyFileId` gives no reason, the helper supplies "the file does not hold exactly one key", which is precisely what an empty result is documented to mean. Both callers then have a reason to print.

I considered going further and comparing the identity of FILE with the key now in place after an import. That would mean opening FILE a second time, and a source such as a pipe may not be readable twice, so an import that works today could start to fail. Requiring a non-empty identity fixes the false statements without touching the source again, and I stop there.

When the exported copy cannot be read back, the command could delete it. I prefer to leave it and say so, because silently removing a file the user named is a surprise, and the remains may help to explain a bad disk or mount. Since export refuses a FILE that already exists, a retry with the same name would be rejected, so the message tells the user to delete the file before exporting again and not to import it anywhere.

The import failure needs its own wording. The existing message promises that the current key is unchanged, and that is no longer a safe promise once `ImportStationKey` has returned true. The new message says that the import was carried out but the station key file could not be read back. At that point an older key may have been set aside, and its location matters most when something has gone wrong, so I print it on standard error right after the failure. With `previous` "ab12" and `kept` "/etc/zeze/password.key.ab12", that line is "The previous key ab12 was kept as '/etc/zeze/password.key.ab12'".

The success path already builds that same sentence, including the variant without an identity when `previous` is empty. I move it into a helper that both paths use, so the wording cannot drift apart, and the success text stays exactly as it is. The comment about equal identities becomes reliable as well: once `id` is known not to be empty, equality with `previous` really does mean that FILE held the key already in use.

For `key id` I check the key file's folder before the existence test. If it is a directory and `isExecutable()` is false, this user cannot search it, and the command says that it cannot look for the key file there and names the folder. I do not append the text from `StationKeyId` in this case, because it probably describes a missing file and would bring the misleading claim back. A folder that does not exist at all still leads to the advice to import a key, which is right for a fresh machine. The check covers the folder that directly holds the file, which is where the group permission of the station folder applies; a closed folder further up still looks like a missing one.

Scripts will notice the difference on the failure paths. `Fail` returns `kExitFailure`, which is 1, so an export or import whose result cannot be read back now ends with that code and prints no JSON document. Successful runs keep the same JSON fields and the same lines. `key id` already failed in the closed-folder case, so only its message differs there. I also add a sentence to the help of export and import, since an operator who meets the new failure should be able to find out what state the files are in.

Tests should pin down the successful export and import first, checking that `KeyId` is non-empty and the texts are unchanged, including an import of the key already in use. For `key id`, a key file inside a folder without search permission should give the new message, while an absent file in an open folder should still give the old one. The permission case has to be skipped when the tests run as root, because root can search any folder. A failing read-back is harder to provoke through the real library and probably needs a special mount, so that path deserves careful review.

@@ -15,15 +15,52 @@
 
 namespace {
 
+// The folder of the key file when this user may not search it, else an empty text. In such a
+// folder a key file that exists looks the same as one that was never made.
+QString closedKeyFolder(const QString& file)
+{
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    if (folder.isDir() && !folder.isExecutable())
+        return folder.filePath();
+    return QString();
+}
+
+// Reads the identity of the key that a command has just put into file. False when there is none
+// to read; *error then always holds a reason.
+bool readBackKeyId(const QString& file, QString* id, QString* error)
+{
+    error->clear();
+    *id = KeyFileId(file, error);
+    if (!id->isEmpty())
+        return true;
+    if (error->isEmpty())
+        *error = QStringLiteral("the file does not hold exactly one key");
+    return false;
+}
+
+// Says where a replaced key was saved. When previous is empty the id is left out, e.g.
+// "The previous key was kept as 'x'" instead of "The previous key ABC was kept as 'x'".
+QString keptKeyText(const QString& previous, const QString& kept)
+{
+    return QStringLiteral("The previous key%1 was kept as '%2'")
+        .arg(previous.isEmpty() ? QString() : QLatin1Char(' ') + previous, kept);
+}
+
 int runKeyId(Tool& t)
 {
     const QString file = StationKeyFile();
     QString error;
     const QString id = StationKeyId(&error);
-    // An empty id signals failure; the file's existence separates "no key was ever made or
-    // imported" from a key file that exists but could not be read, so only the latter reports the
-    // error text from StationKeyId.
+    // An empty id signals failure. In a folder this user may not search, the file's existence
+    // cannot be told, so that case comes first. Otherwise its existence separates "no key was ever
+    // made or imported" from a key file that exists but could not be read, and only the latter
+    // reports the error text from StationKeyId.
     if (id.isEmpty()) {
+        const QString closed = closedKeyFolder(file);
+        if (!closed.isEmpty())
+            return t.Fail(QStringLiteral("cannot look for the station key file '%1': this user has no access to "
+                                         "the folder '%2'")
+                              .arg(file, closed));
         if (!QFileInfo::exists(file))
             return t.Fail(QStringLiteral("there is no station key yet ('%1'): import the station's key with "
                                          "'zezetool key import FILE'; storing a password makes a new one")
@@ -47,8 +84,14 @@
     if (!ExportStationKey(target, &error))
         return t.Fail(QStringLiteral("could not export the station key: ") + error);
     // The identity is read back from the written file, not from the station key file, so the
-    // output shows what was actually exported.
-    const QString id = KeyFileId(target);
+    // output shows what was actually exported. A copy that cannot be read back is a failure; it is
+    // left in place, and the message says what to do with it.
+    QString id;
+    if (!readBackKeyId(target, &id, &error))
+        return t.Fail(QStringLiteral("the exported station key could not be read back from '%1' (do not import that "
+                                     "file; delete it before exporting again): ")
+                          .arg(target) +
+                      error);
     QJsonObject o;
     o.insert(QStringLiteral("KeyId"), id);
     o.insert(QStringLiteral("KeyFile"), StationKeyFile());
@@ -66,25 +109,33 @@
     if (!ImportStationKey(source, &previous, &kept, &error))
         return t.Fail(QStringLiteral("could not import the station key (the current key is unchanged): ") + error);
     // The identity is read from the station key file after the import, so it reflects the key now
-    // in place.
-    const QString id = KeyFileId(StationKeyFile());
+    // in place. When it cannot be read, the import has still been carried out, so the failure must
+    // not promise an unchanged key, and it names the file that a replaced key was saved in.
+    QString id;
+    if (!readBackKeyId(StationKeyFile(), &id, &error)) {
+        const int rc = t.Fail(QStringLiteral("the import was carried out, but the station key file '%1' could not be "
+                                             "read back: ")
+                                  .arg(StationKeyFile()) +
+                              error);
+        if (!kept.isEmpty())
+            t.Err(keptKeyText(previous, kept));
+        return rc;
+    }
     QJsonObject o;
     o.insert(QStringLiteral("KeyId"), id);
     o.insert(QStringLiteral("KeyFile"), StationKeyFile());
     o.insert(QStringLiteral("PreviousKeyId"), previous);
     o.insert(QStringLiteral("PreviousKeyKeptAs"), kept);
     QStringList text;
-    // Equal identities mean FILE held the key already in use, so the text says so instead of
-    // announcing a change.
+    // id is not empty here, so equal identities mean FILE held the key already in use, and the text
+    // says so instead of announcing a change.
     if (previous == id)
         text << QStringLiteral("Station key %1 is already in use ('%2')").arg(id, StationKeyFile());
     else
         text << QStringLiteral("Station key is now %1 ('%2')").arg(id, StationKeyFile());
-    // kept is empty when no old key was set aside; when previous is empty the id is left out, e.g.
-    // "The previous key was kept as 'x'" instead of "The previous key ABC was kept as 'x'".
+    // kept is empty when no old key was set aside.
     if (!kept.isEmpty())
-        text << QStringLiteral("The previous key%1 was kept as '%2'")
-                    .arg(previous.isEmpty() ? QString() : QLatin1Char(' ') + previous, kept);
+        text << keptKeyText(previous, kept);
     t.Emit(o, text);
     return kExitOk;
 }
@@ -114,7 +165,8 @@
               QStringLiteral("FILE"),
               QStringLiteral("Writes the station key to FILE (which must not exist yet; mode 0600), making the\n"
                              "key first when there is none. Carry it to the other workstations and import it\n"
-                             "there; FILE holds a secret, so delete it afterwards.\n") +
+                             "there; FILE holds a secret, so delete it afterwards. The command fails when FILE\n"
+                             "cannot be read back; delete FILE then, too, before exporting again.\n") +
                   where,
               {},
               {},
@@ -126,7 +178,9 @@
               QStringLiteral("Makes the key in FILE (as written by 'key export') this workstation's station key.\n"
                              "FILE must hold exactly one key; anything else is refused and the current key\n"
                              "stays. The key file is replaced atomically; a different key it held is kept\n"
-                             "beside it, so passwords stored with it can still be read and saved again.\n") +
+                             "beside it, so passwords stored with it can still be read and saved again.\n"
+                             "The command also fails when the key file cannot be read back after the import;\n"
+                             "it then says so, and where a replaced key was kept.\n") +
                   where,
               {},
               {},
